The command-line status tests repeat their mechanics in the test bodies. Each conversion nests an options builder inside the command call, paths in the scratch directory are joined and turned into strings by hand, and the two tests of the info command carry the same stdout capture sequence. That hides the little that differs between cases, and a new case means copying the sequence again. The tests should state just the input, the expected exit status and the expected text, with the shared steps kept in the fixture. Every existing check must stay as strict as it is.

The fixture already has two helpers, `Write` and `Convert`, but they stop short of what the tests need. `Convert` only fills a `ConvertOptions`, so each of the six conversions is spelled `RunConvertCommand(Convert(x))`. None of those call sites changes the options between building and running them. The intermediate object therefore gives the tests nothing, and it costs an extra level of nesting at each call.

The worst of these is the refusal of a missing file, which reads `RunConvertCommand(Convert((dir_ / "missing.h86").string()))`. Three pairs of parentheses surround the one thing that matters, which is the name. The same `(dir_ / ...).string()` join appears for `missing.h86` and `adir.h86` in the input check, for `fw.TVU` in the info loop, and for the data directory inside `Convert`.

The info command has the larger repetition. Both tests that run it call `CaptureStdout`, keep the result of `RunInfoCommand` in `rc`, and then fetch the text with `GetCapturedStdout`. The order of these three steps matters, because output is only caught between the two capture calls. I prefer to have that order written down once, where a new info case cannot get it wrong.

So I put the steps into the fixture. `PathOf` turns a name into a path string in the scratch directory. `RunConvert` builds the options, runs the command and returns its status. `RunInfo` does the capture and returns an `InfoRun`, which holds the status and the printed text. `Read` is the counterpart of `Write`, and it takes over the stream block from the trailer test.

I consider keeping `Convert` and adding a wrapper on top of it, but then the fixture has two ways to say the same thing, and no test needs the bare options. If a later case wants another baud rate, `RunConvert` can take a parameter at that point. I also consider making `RunInfo` return only the text and check the status itself. That does not suit the loop, which expects `kExitUsage` for the HEX file and `kExitOk` for the block file, so the caller has to see both values.

Another option is to hide the write of `fw.h86` in a helper as well, since several tests start with it. I leave that line in the tests. It names the input file and its content, which is what a reader wants to see at the top of a case, and the name `fw.TVU` further down only makes sense next to it. The aim is to move mechanics out of the tests, not their data.

Take the missing file as an example, with `dir_` being `/tmp/x`. Today `(dir_ / "missing.h86").string()` gives `/tmp/x/missing.h86`, `Convert` stores that as `input` with `/tmp/x/data` as the data directory, and the test expects `kExitUsage`, which is 2. With the helpers, `PathOf("missing.h86")` gives the same `/tmp/x/missing.h86`, and `RunConvert` passes the same two fields to the same command. The expected status is still 2.

For the info loop, the second tuple holds `/tmp/x/fw.TVU`, `kExitOk` and `true`. Today `rc` and `out` are locals filled between the capture calls. Afterwards `info.rc` and `info.out` hold the same values, because `RunInfo` stores the status before it asks for the captured text. The two searches for `Upload time at 38400 baud` and `Expected time` run on that text unchanged, and each still has to be found exactly when `times` is true.

Reading the converted file needs a little care. Today the test opens `fw.TVU` in binary mode and assigns the whole stream to `bytes`. `Read` opens the same path in the same mode and builds the string from the same kind of iterators, so bytes such as carriage returns are not altered. If the file were absent, both forms give an empty string, and `ASSERT_GE(bytes.size(), 4u)` stops the test before the loop computes `bytes.size() - 4`. That guard has to stay directly after the read.

`Write` now gets its path from `PathOf` too, so the writing and reading helpers agree on where a name lives. It still returns the full path as a string, which is what the tests hand to the commands. `RunInfo` and `RunConvert` take such a full path and not a bare name, because the tests mostly pass on what `Write` returned. `RunInfo` touches no fixture state, so it can be static.

The write-failure case deserves a check of its own. `FileSystemOverride` is installed in the enclosing block, and the conversion runs while it is alive. `RunConvert` is an ordinary call inside that block, so the failing file system is still the current one when the command writes its output. The expectations of `kExitRunFailed` and of exactly one fired rule stay as they are.

No new test is needed, since the existing cases are what exercises the helpers, and between them they use each one. What has to hold is that every expectation survives with the same expected value: the two problem texts, the conversion statuses, the trailer match, and the status and timing lines of the info loop. The streamed context, `path` for the status and the captured output for the text checks, stays too. The one visible difference is in a failing run, where the test framework prints the expression as `info.rc` or `RunConvert(good)` instead of the longer form. The program itself is not touched.

@@ -29,16 +29,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The full path of `name` in the test's directory.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes the file `name` and returns its full path.
   std::string Write(const std::string& name, const std::string& text) {
-    const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
-  ConvertOptions Convert(const std::string& input) {
+  // The bytes of the file `name`; empty when there is none.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Converts the file at the path `input` and returns the exit status.
+  int RunConvert(const std::string& input) {
     ConvertOptions o;
     o.input = input;
-    o.common.data_dir = (dir_ / "data").string();
-    return o;
+    o.common.data_dir = PathOf("data");
+    return RunConvertCommand(o);
+  }
+
+  // The exit status of an info command and what it printed on standard output.
+  struct InfoRun {
+    int rc;
+    std::string out;
+  };
+  static InfoRun RunInfo(const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    const int rc = RunInfoCommand(path);
+    return {rc, ::testing::internal::GetCapturedStdout()};
   }
 
   fs::path dir_;
@@ -56,60 +78,51 @@
   const std::string file = Write("fw.h86", kSmallHex);
 
   EXPECT_EQ(InputFileProblem(file), "");
-  EXPECT_EQ(InputFileProblem((dir_ / "missing.h86").string()), "no such file");
-  EXPECT_EQ(InputFileProblem((dir_ / "adir.h86").string()), "is a directory, not a file");
+  EXPECT_EQ(InputFileProblem(PathOf("missing.h86")), "no such file");
+  EXPECT_EQ(InputFileProblem(PathOf("adir.h86")), "is a directory, not a file");
 }
 
 TEST_F(CommandFiles, ConvertReturnsOneWhenAnOutputCannotBeWrittenAndTwoForARefusal) {
   const std::string good = Write("fw.h86", kSmallHex);
-  EXPECT_EQ(RunConvertCommand(Convert(good)), kExitOk);
+  EXPECT_EQ(RunConvert(good), kExitOk);
 
   {
     TestFileSystem failing;
     failing.FailOn(FileOp::Write, ".TVU", 1, ENOSPC);
     FileSystemOverride use(failing);
-    EXPECT_EQ(RunConvertCommand(Convert(good)), kExitRunFailed);
+    EXPECT_EQ(RunConvert(good), kExitRunFailed);
     EXPECT_EQ(failing.failures(), 1);
   }
 
   const std::string cut = Write("cut.h86", ":10000000000102030405060708090A0B0C0D0E0F78\r\n");
-  EXPECT_EQ(RunConvertCommand(Convert(cut)), kExitUsage);
-  EXPECT_EQ(RunConvertCommand(Convert((dir_ / "missing.h86").string())), kExitUsage);
+  EXPECT_EQ(RunConvert(cut), kExitUsage);
+  EXPECT_EQ(RunConvert(PathOf("missing.h86")), kExitUsage);
 }
 
 TEST_F(CommandFiles, InfoComparesTheTrailerAsANumber) {
   const std::string good = Write("fw.h86", kSmallHex);
-  ASSERT_EQ(RunConvertCommand(Convert(good)), kExitOk);
-  const fs::path tvu = dir_ / "fw.TVU";
-  std::string bytes;
-  {
-    std::ifstream in(tvu, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_EQ(RunConvert(good), kExitOk);
+  std::string bytes = Read("fw.TVU");
   ASSERT_GE(bytes.size(), 4u);
   for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(std::tolower(bytes[i]));
   const std::string lower = Write("lower.tvu", bytes);
 
-  ::testing::internal::CaptureStdout();
-  const int rc = RunInfoCommand(lower);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, kExitOk);
-  EXPECT_NE(out.find("(matches the trailer)"), std::string::npos) << out;
+  const InfoRun info = RunInfo(lower);
+  EXPECT_EQ(info.rc, kExitOk);
+  EXPECT_NE(info.out.find("(matches the trailer)"), std::string::npos) << info.out;
 }
 
 // A file that is no block file (a HEX file given to info) gets no upload times: its "blocks" are
 // only its length over 135.
 TEST_F(CommandFiles, InfoGivesTimesOnlyForABlockFile) {
   const std::string hex = Write("fw.h86", kSmallHex);
-  ASSERT_EQ(RunConvertCommand(Convert(hex)), kExitOk);
+  ASSERT_EQ(RunConvert(hex), kExitOk);
   for (const auto& [path, rc_wanted, times] :
-       {std::tuple{hex, kExitUsage, false}, std::tuple{(dir_ / "fw.TVU").string(), kExitOk, true}}) {
-    ::testing::internal::CaptureStdout();
-    const int rc = RunInfoCommand(path);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, rc_wanted) << path;
-    EXPECT_EQ(out.find("Upload time at 38400 baud") != std::string::npos, times) << out;
-    EXPECT_EQ(out.find("Expected time") != std::string::npos, times) << out;
+       {std::tuple{hex, kExitUsage, false}, std::tuple{PathOf("fw.TVU"), kExitOk, true}}) {
+    const InfoRun info = RunInfo(path);
+    EXPECT_EQ(info.rc, rc_wanted) << path;
+    EXPECT_EQ(info.out.find("Upload time at 38400 baud") != std::string::npos, times) << info.out;
+    EXPECT_EQ(info.out.find("Expected time") != std::string::npos, times) << info.out;
   }
 }
 
